Files such as .ts and .mts count as media only when their first bytes are an MPEG transport stream, but the tests barely touch that rule. They try one head of three 188-byte packets and one short line of program text. Nothing covers the 192-byte packets of camera clips, the two-packet minimum, a lost sync byte or a packet cut off at the end. The Explorer's own list of these extensions is not compared with the reviewed copy either. Please pin the rule down for every extension the vocabulary judges by content, so recordings and source files stay told apart.

The rule for content-judged extensions is tested in the middle of `LookupsFollowTheTables`. That code builds one array of three 188-byte packets with 0x47 at the start of each, and one 29-byte line of program text. It then asks `media_kind_of_content` three questions: the packets as "ts", the text as "ts", and the packets as "mkv". Those answers are right, but they say little about where the rule begins and ends.

The rule itself is `looks_like_transport_stream`, and it has more parts than these inputs reach. It accepts packets of 188 bytes with the sync byte first, or packets of 192 bytes with the sync byte after a 4-byte time code. It wants at least two whole packets, it checks every whole packet of the head, and it ignores whatever is left after the last whole one. The present text sample is shorter than one packet, so it is refused for its length alone, before any sync byte matters.

Two inputs show the gap. A head of 376 bytes with 0x47 at offsets 0 and 188 is a stream, because 376 / 188 is 2, and the same head cut to 375 bytes is not. The present checks ask about neither. If the minimum rose from two packets to three, the 564-byte sample would still answer "video" and the test would stay green. With the new cases, the 376-byte head is expected to be a stream and that mistake fails.

The second input is a camera clip: 384 bytes with 0x47 at offsets 4 and 196. The 188-byte reading fails at offset 0, which holds zero, and the 192-byte reading accepts both packets. The present lines have no 192-byte input, so losing that layout would pass unnoticed. The new table expects "video" for it, and expects no kind once the head is one byte shorter, at 383.

I write these as a table of cases, because they differ from one another in only a few numbers. A row gives the packet length, the offset of the sync byte, the size of the head and the offset of one byte to clear. A small helper, `stream_head`, fills in the sync bytes. The alternative is a hand-filled array per case, as the present code does, but a dozen of those would hide the boundary that each case is about.

The cleared byte separates two situations that look alike. In a full head of `kContentHeadBytes`, which is 960 bytes, there are five whole packets of either length, and clearing the sync byte of the fifth must make the answer negative. In a head of two whole packets plus 100 bytes, clearing the sync byte of the cut third packet must change nothing, since only whole packets count. A loop that stops one packet early fails the first pair, and one that reads the tail fails the second.

Two more rows put the right byte in the wrong layout. Packets of 192 bytes with the sync byte at offset 0 are not a stream, because the second one falls at 192 and not at 188, while the longer layout looks at offset 4. Packets of 188 bytes that start at offset 4 are refused too: their second sync byte lands at 192, and the longer layout wants it at 196. These rows tie each length to its own offset.

The text sample needs a harder companion. 0x47 is the letter G, so program text can begin with the sync byte. I use a text that starts with "Global" and is padded with spaces to 564 bytes. It is long enough for three packets and passes the check at offset 0, then fails at offset 188. The short sample stays as well, since it covers a file smaller than one packet.

Each row is checked twice, once against `looks_like_transport_stream` and once through `media_kind_of_content` for "ts". The first names the rule directly when something breaks, and the second shows that the answer reaches the lookup that programs call. A null head with a non-zero size and an empty head are included, because the header handles both and a file that cannot be read probably ends up as one of them.

The table uses "ts" alone, so a second test takes the extensions from config/formats.json. For each one judged by content, the name alone must give no kind, a 188-byte or 192-byte stream must give the kind of the first module that takes the extension in, and a head of zeros must give none. I read the expected kind from the vocabulary and do not write "video" there. An extension that no module takes in is then expected to have no kind, which is what the lookup returns for it.

The same test looks from the other side. An extension that a module takes in and that is not judged by content must have its kind from its name, and must get no answer from `media_kind_of_content` even for a perfect stream. The present "mkv" check says this for one extension, and I keep it. The two loops together also notice when a module's extension slips into or out of the compiled content list.

Working from the vocabulary needs two readings that the Save files test already does inline: the set of content-judged extensions, and a module's media kind with its id as the default. The second stands there twice. I give both a helper and let that test call them, so the default is written once. The first-module rule becomes `module_kinds`, where `emplace` keeps the first claim. The order of the claims in the Save files test is unchanged, so it expects what it does now.

The Explorer library has its own `ContentJudgedExtensions`, and `CompiledTablesEqualTheReviewedCopy` compares its menu and its module extensions but not this list. If it drifted, "Convert to" and the engines would disagree about the same file. I compare it with the reviewed copy's `byContent` list through `u16_list`, in order, as the module lists are compared. Its definition probably sits in the same generated source as `ConvertModules`, which this test already links, and a build confirms that. I do not call `MediaByContent` or `Contains`, because their code may live in a source that this test does not link.

The three content checks leave `LookupsFollowTheTables` and reappear with the new cases, so no check is lost and that test keeps to answers given by name. The program is not touched. The new expectations follow from the two layouts and the minimum in the header, so a failure means that the rule, a table or the order of the modules has moved.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,44 @@
   return out;
 }
 
+// The media kind a module of config/formats.json stands for. A module without a "mediaType" goes by
+// its id, so a module called "audio" needs none, while one whose id is not a media kind has to name
+// it.
+std::string media_type_of(const Json& module) {
+  return module.value("mediaType", module.at("id").get<std::string>());
+}
+
+// The extensions config/formats.json leaves to a file's first bytes.
+std::set<std::string> content_judged(const Json& vocabulary) {
+  std::set<std::string> out;
+  for (const auto& e : vocabulary.at("byContent").at("extensions")) out.insert(e.get<std::string>());
+  return out;
+}
+
+// Every extension a module of config/formats.json takes in, with the media kind of the first module
+// that does: emplace leaves an extension alone that is there already.
+std::map<std::string, std::string> module_kinds(const Json& vocabulary) {
+  std::map<std::string, std::string> out;
+  for (const auto& m : vocabulary.at("modules"))
+    for (const auto& e : m.at("extensions")) out.emplace(e.get<std::string>(), media_type_of(m));
+  return out;
+}
+
+// The first `size` bytes of a transport stream with packets of `length` bytes: the sync byte 0x47 at
+// `sync_at` in each packet, a cut last one included, and zero everywhere else, so the sync bytes are
+// all there is to recognise the stream by.
+std::vector<unsigned char> stream_head(std::size_t length, std::size_t sync_at, std::size_t size) {
+  std::vector<unsigned char> head(size);
+  for (std::size_t at = sync_at; at < size; at += length) head[at] = 0x47;
+  return head;
+}
+
+std::string_view content_kind(std::string_view ext, const std::vector<unsigned char>& head) {
+  return vorn::formats::media_kind_of_content(ext, head.data(), head.size());
+}
+
 // Checks three things against each other: the compiled tables against the reviewed copy, the
-// Explorer rows against that same copy, and the Explorer's module order against
+// Explorer tables against that same copy, and the Explorer's module order against
 // config/formats.json. A deliberate change to the vocabulary therefore has to be made in the
 // reviewed copy too.
 TEST(FormatsVocabulary, CompiledTablesEqualTheReviewedCopy) {
@@ -165,6 +202,8 @@
   Json declared = Json::array();
   for (const auto& m : vocabulary.at("modules")) declared.push_back(m.at("id"));
   EXPECT_EQ(modules, declared);
+  // The Explorer leaves the same extensions to a file's first bytes as the engines do.
+  EXPECT_EQ(u16_list(vorn::explorer::ContentJudgedExtensions), expected["byContent"]["extensions"]);
 
   // AIFF is big-endian PCM; a little-endian encoder would write a file no reader takes as AIFF.
   const auto* aiff = vorn::formats::find_format(*vorn::formats::find_module("audio"), "aiff");
@@ -193,19 +232,92 @@
   // straight away.
   EXPECT_EQ(vorn::formats::media_kind_of("ts"), "");
   EXPECT_EQ(vorn::formats::media_kind_of("m2ts"), "video");
-  // Three packets of an MPEG transport stream, 188 bytes each and 564 in all. Only the sync byte
-  // 0x47 that opens each one is set, at offsets 0, 188 and 376; the rest stays zero, so the sync
-  // bytes are all there is to recognise the stream by.
-  unsigned char packets[3 * 188] = {};
-  for (std::size_t i = 0; i < 3; ++i) packets[i * 188] = 0x47;
+  EXPECT_EQ(vorn::formats::format_for_extension(*pictures, "jfif")->id, "jpeg");
+  EXPECT_EQ(vorn::formats::find_format(*pictures, "psd")->save, "");  // read only
+}
+
+// What makes a ".ts" file media: packets of 188 bytes that open with the sync byte, or of 192 bytes
+// with a 4-byte time code before it, at least two whole ones and each of them in step.
+TEST(FormatsVocabulary, WholePacketsInStepMakeATransportStream) {
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  constexpr std::size_t full = vorn::formats::kContentHeadBytes;
+  // The first three numbers go to stream_head(); the byte at `cleared` is then set back to zero,
+  // which takes one packet's sync byte away.
+  struct Case {
+    const char* name;
+    std::size_t length, sync_at, size, cleared;
+    bool stream;
+  };
+  const Case cases[] = {
+      {"three packets of 188 bytes", 188, 0, 3 * 188, none, true},
+      {"two packets of 188 bytes", 188, 0, 2 * 188, none, true},
+      {"two packets of 188 bytes less one byte", 188, 0, 2 * 188 - 1, none, false},
+      {"two packets of 192 bytes", 192, 4, 2 * 192, none, true},
+      {"two packets of 192 bytes less one byte", 192, 4, 2 * 192 - 1, none, false},
+      {"a full head of 188-byte packets", 188, 0, full, none, true},
+      {"a full head of 192-byte packets", 192, 4, full, none, true},
+      {"first of 188-byte packets out of step", 188, 0, 3 * 188, 0, false},
+      {"last whole 188-byte packet out of step", 188, 0, full, 4 * 188, false},
+      {"last whole 192-byte packet out of step", 192, 4, full, 4 * 192 + 4, false},
+      // Only whole packets count, so the cut one at the end may hold anything.
+      {"cut 188-byte packet without its sync byte", 188, 0, 2 * 188 + 100, 2 * 188, true},
+      {"cut 192-byte packet without its sync byte", 192, 4, 2 * 192 + 100, 2 * 192 + 4, true},
+      // Each length goes with its own place of the sync byte.
+      {"192-byte packets without a time code", 192, 0, 3 * 192, none, false},
+      {"188-byte packets after four bytes", 188, 4, 3 * 188, none, false},
+      {"an empty file", 188, 0, 0, none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto head = stream_head(c.length, c.sync_at, c.size);
+    if (c.cleared != none) head[c.cleared] = 0;
+    EXPECT_EQ(vorn::formats::looks_like_transport_stream(head.data(), head.size()), c.stream);
+    EXPECT_EQ(content_kind("ts", head), c.stream ? "video" : "");
+  }
+  EXPECT_FALSE(vorn::formats::looks_like_transport_stream(nullptr, full));
+
   // Program text under the same extension. With its closing zero it is 29 bytes, less than one
   // packet, and it does not begin with the sync byte.
   const char source[] = "export const x: number = 1;\n";
-  EXPECT_EQ(vorn::formats::media_kind_of_content("ts", packets, sizeof packets), "video");
   EXPECT_EQ(vorn::formats::media_kind_of_content("ts", reinterpret_cast<const unsigned char*>(source), sizeof source), "");
-  EXPECT_EQ(vorn::formats::media_kind_of_content("mkv", packets, sizeof packets), "");  // told by its name
-  EXPECT_EQ(vorn::formats::format_for_extension(*pictures, "jfif")->id, "jpeg");
-  EXPECT_EQ(vorn::formats::find_format(*pictures, "psd")->save, "");  // read only
+  // The sync byte is the letter G, so a text may open with it; three packets long, this one is
+  // told apart by the second packet.
+  std::string text = "Global = 1;\n";
+  text.resize(3 * 188, ' ');
+  EXPECT_EQ(content_kind("ts", std::vector<unsigned char>(text.begin(), text.end())), "");
+  EXPECT_EQ(content_kind("mkv", stream_head(188, 0, 3 * 188)), "");  // told by its name
+}
+
+// Name and content never both answer: an extension judged by content has no kind until its bytes are
+// a stream, and any other a module takes in has its kind by name, whatever its bytes are.
+TEST(FormatsVocabulary, EveryModuleExtensionIsToldByNameOrByContent) {
+  const Json vocabulary = Json::parse(read_text(kSource / "config/formats.json"));
+  const std::set<std::string> by_content = content_judged(vocabulary);
+  const std::map<std::string, std::string> kinds = module_kinds(vocabulary);
+  // Proves that both loops below have something to go through.
+  ASSERT_TRUE(by_content.count("ts") && by_content.count("mts"));
+  ASSERT_TRUE(kinds.count("m2ts"));
+  const auto packets = stream_head(188, 0, vorn::formats::kContentHeadBytes);
+  const auto clip = stream_head(192, 4, vorn::formats::kContentHeadBytes);
+  const std::vector<unsigned char> zeros(vorn::formats::kContentHeadBytes);
+  for (const auto& ext : by_content) {
+    SCOPED_TRACE("." + ext);
+    // A stream under an extension no module takes in has no kind either.
+    const auto found = kinds.find(ext);
+    const std::string kind = found == kinds.end() ? std::string() : found->second;
+    EXPECT_TRUE(vorn::formats::judged_by_content(ext));
+    EXPECT_EQ(vorn::formats::media_kind_of(ext), "");
+    EXPECT_EQ(content_kind(ext, packets), kind);
+    EXPECT_EQ(content_kind(ext, clip), kind);
+    EXPECT_EQ(content_kind(ext, zeros), "");
+  }
+  for (const auto& [ext, kind] : kinds) {
+    if (by_content.count(ext)) continue;
+    SCOPED_TRACE("." + ext);
+    EXPECT_FALSE(vorn::formats::judged_by_content(ext));
+    EXPECT_EQ(vorn::formats::media_kind_of(ext), kind);
+    EXPECT_EQ(content_kind(ext, packets), "");
+  }
 }
 
 // The engines' lists kept apart from the modules (Save files categories, lossy audio inputs, the
@@ -282,8 +394,7 @@
   // Works out the expected answers from the source file and not from the compiled tables, so an
   // extension lost on the way into the tables shows up as a difference.
   const Json doc = Json::parse(read_text(kSource / "config/formats.json"));
-  std::set<std::string> by_content;
-  for (const auto& e : doc["byContent"]["extensions"]) by_content.insert(e.get<std::string>());
+  const std::set<std::string> by_content = content_judged(doc);
   std::map<std::string, std::string> expected;  // extension -> kind
   // Records an extension under the first kind that claims it; later claims change nothing, which
   // makes the order of the calls below matter. Extensions told by content are passed over. A kind
@@ -294,14 +405,12 @@
       if (!by_content.count(e.get<std::string>()) && !expected.count(e.get<std::string>()))
         expected.emplace(e.get<std::string>(), kind == "audio" || kind == "image" || kind == "video" ? kind : "");
   };
-  // A module without a "mediaType" goes by its id, so a module called "audio" needs none, while
-  // one whose id is not a media kind has to name it.
-  for (const auto& m : doc["modules"]) claim(m["extensions"], m.value("mediaType", m["id"].get<std::string>()));
+  for (const auto& m : doc["modules"]) claim(m["extensions"], media_type_of(m));
   // The preview comes after all the modules' inputs, so it adds only extensions that no module
   // takes in. The analysed and rewritten ones follow in the same way.
   for (const char* kind : {"audio", "video", "image"}) claim(doc["preview"][kind], kind);
   for (const auto& m : doc["modules"]) {
-    const std::string kind = m.value("mediaType", m["id"].get<std::string>());
+    const std::string kind = media_type_of(m);
     if (m.contains("analysis")) claim(m["analysis"]["extensions"], kind);
     if (m.contains("rewrite"))
       for (const auto& muxer : m["rewrite"]["muxers"]) claim(muxer["extensions"], kind);
